The aperture dialog tests look at the positions a session edits but say little about the rest of the table. After OK on a changed draw flag, only that flag is checked. After a refused table file, only the two positions named by its good lines are checked. A fault that damages other apertures could pass both. Extend these two tests so that the rest of the table must stay as it was, and name any position that differs. Also cover a session that edits sizes on two different panels before OK, since one set of row items serves several positions.

The third session of the cancel and OK test hits item 14 once, presses OK, then expects one validation and `kDrawCode` at position 11. That proves the edit arrived, but not that it arrived alone. The aperture table has 240 positions, from 10 to 249, and this session's checks read one field of one of them.

The bad file test has a similar hole. It expects `IsApertureEmpty` for positions 12 and 13, which is right for the two good lines of the file. `IsApertureEmpty` only asks whether both sizes are 0, so a refused load that wiped the whole table would satisfy it too. The text check on item 27 expects "0" and would agree with the wiped table as well.

Two concrete faults show the difference. Position 10 starts as a 10 round draw code. If a failed load cleared everything, its sizes would become 0 and 0, while positions 12 and 13 would still read empty, so the present checks pass. Compared with a snapshot taken before the dialog, position 10 differs and the test fails with "position 10". Likewise, if item 14 flipped the flag of every row, position 11 would still become a draw code and the present check passes, whereas the snapshot shows position 10 changed from draw to flash.

I want one fixture helper that takes a snapshot and the positions a session was meant to edit, and compares every other position with `gApertureTable`. A single `memcmp` over the table is enough when nothing may change, but it cannot leave out an edited position and does not say which position is wrong. Walking the positions solves both, and the failure message carries the position number. An empty list of edited positions means that the whole table must match, which is what the refused file needs.

Comparing entries by their bytes is safe here. `ApertureEntry` is four 16-bit fields followed by one 32-bit field, so there is no padding to hold stray values. The comparison also covers the style, the draw flag and the layers, which the emptiness check ignores. The helper uses `std::find`, `std::memcmp` and an initializer list, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

For the edited position I prefer separate field checks over an exact expected entry. After the flag flip, I expect both sizes still to be 20 and the style still to be round, because a click on the D-code button has no reason to touch them. I leave the layers of an edited position out, since what the dialog does with them on an edit is a separate question that still has to be checked in the dialog code.

The remaining gap is a session that spans panels. The row items are shared: item 25 is the H size of position 11 on panel 1 and of position 27 on panel 3. A mistake in turning a row into a position, or an edit lost when the panel changes, is most likely to show when one session edits both. So the new test types 50 into item 25 on panel 1, goes to panel 3, types 80 into item 26 there, returns to the first panel and presses OK.

The expected values follow from how the table stores ovals, with the smaller size first and the direction in the style. Position 11 starts as 20 by 20 and becomes 20, 50 with `kStyleOvalH`. Position 27 starts the same and becomes 20, 80 with `kStyleOvalV`. On panel 3 item 25 must read 20 and not the 50 typed a moment earlier, and back on panel 1 it must read 50 again. I also fill position 19, the same row on panel 2, with a 30 square, so that an edit landing one panel off hits an aperture with a distinct shape.

One detail of the scripted typing matters. `Type` selects the whole text only when the item does not already have the keyboard selection. If I typed twice into item 25 and changed panels with buttons alone, the second text might be inserted at the caret instead of replacing the old one. Going through `kAperturePanelField` and using item 26 on panel 3 moves the selection each time, so each text replaces what stands there.

Nothing in the dialog itself has to change, and the present expectations all stay in place. What the tests should pin down is that OK stores the intended edits and only those, whether they come from one panel or two, and that a refused file leaves each position exactly as it was.

@@ -1,6 +1,10 @@
 // Dialog 430 "Gerber Aperture Table", driven as a person would: panels, the
 // D-code buttons, typed sizes, the style button, Save and Load, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "photoplot/apertures/ApertureFiles.h"
 #include "tests/photoplot/support/PhotoplotTestSupport.h"
@@ -27,6 +31,16 @@
     const testing_platform::ShownDialog* d = presenter_.LastDialog(kApertureTableDialogId);
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // Checks that the global table still holds what `before` holds, at every position but the edited
+  // ones. Sizes, style, draw flag and layers all count. With no edited positions the whole table
+  // has to match.
+  static void ExpectUnchangedExcept(const ApertureTable& before, std::initializer_list<int16_t> edited) {
+    for (int16_t p = kFirstAperturePosition; p <= kLastAperturePosition; ++p) {
+      if (std::find(edited.begin(), edited.end(), p) != edited.end()) continue;
+      EXPECT_EQ(std::memcmp(&ApertureAt(before, p), &ApertureAt(gApertureTable, p), sizeof(ApertureEntry)), 0)
+          << "position " << p;
+    }
   }
 };
 
@@ -152,6 +166,39 @@
   RunApertureTableDialog(validate);
   EXPECT_EQ(validations, 1);
   EXPECT_EQ(ApertureAt(gApertureTable, 11).drawFlag, kDrawCode);
+  // The flag is all that the button changes: the shape stays, and so do the other positions.
+  EXPECT_EQ(ApertureAt(gApertureTable, 11).firstSize, 20);
+  EXPECT_EQ(ApertureAt(gApertureTable, 11).secondSize, 20);
+  EXPECT_EQ(ApertureAt(gApertureTable, 11).style, kStyleRound);
+  ExpectUnchangedExcept(before, {11});
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+// The panels share their row items: row 1 is position 11 on panel 1, 19 on panel 2 and 27 on
+// panel 3. Edits made on two panels both wait in the dialog until OK stores them.
+TEST_F(ApertureDialog, OkStoresTheEditsOfTwoPanelsAndNothingElse) {
+  SetAperture(11, 20, 20, kStyleRound, kFlashCode);
+  SetAperture(19, 30, 30, kStyleSquare, kFlashCode);
+  SetAperture(27, 20, 20, kStyleRound, kFlashCode);
+  const ApertureTable before = gApertureTable;
+  presenter_.ExpectDialog(kApertureTableDialogId)
+      .Type(25, "50")
+      .Type(kAperturePanelField, "3")
+      .ExpectText(25, "20")  // position 27, not the 50 typed on panel 1
+      .ExpectText(26, "20")
+      .Type(26, "80")
+      .Hit(kApertureFirstPanel)
+      .ExpectText(25, "50")
+      .ExpectText(26, "20")
+      .Hit(kApertureOk);
+  RunApertureTableDialog(nullptr);
+  EXPECT_EQ(ApertureAt(gApertureTable, 11).firstSize, 20);
+  EXPECT_EQ(ApertureAt(gApertureTable, 11).secondSize, 50);
+  EXPECT_EQ(ApertureAt(gApertureTable, 11).style, kStyleOvalH);
+  EXPECT_EQ(ApertureAt(gApertureTable, 27).firstSize, 20);
+  EXPECT_EQ(ApertureAt(gApertureTable, 27).secondSize, 80);
+  EXPECT_EQ(ApertureAt(gApertureTable, 27).style, kStyleOvalV);
+  ExpectUnchangedExcept(before, {11, 27});
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
@@ -253,6 +300,7 @@
   testing_platform::WriteWholeFile(scratch_.File("bad.GAT"),
                                    "12\t40\t40\t1\t0\r\n13\t40\t40\t1\t0\r\n250\t1\t1\t1\t0\r\n");
   files_.OpenFile(scratch_.File("bad.GAT"));
+  const ApertureTable before = gApertureTable;
   presenter_.ExpectDialog(kApertureTableDialogId).Hit(kApertureLoad).ExpectText(27, "0").Hit(kApertureOk);
   RunApertureTableDialog(nullptr);
   // Asserted and not just expected, since the next line indexes the first message.
@@ -260,6 +308,9 @@
   EXPECT_EQ(presenter_.Messages()[0].request.text, std::string(kApertureSyntaxError) + " (Line 3)");
   EXPECT_TRUE(IsApertureEmpty(ApertureAt(gApertureTable, 12)));
   EXPECT_TRUE(IsApertureEmpty(ApertureAt(gApertureTable, 13)));
+  // A table wiped by the failed load would pass the two checks above, but not this one: D10 is in
+  // use from the start.
+  ExpectUnchangedExcept(before, {});
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
